The window session benchmark says what a frame of dragging the top picture costs, but not what a frame of the same 30-layer scene costs while nobody touches it. A drag figure therefore cannot be split into the movement's share and the price of merely keeping the scene up. Report that resting cost as its own benchmark, BM_WindowRestOver30Layers, for the same four ways of drawing, and keep the drag benchmark under its present name. Let every run start from unused program data, so that leftovers do not skew the subtraction, and leave no temporary folder behind when the program fails.

The benchmark runs the program twice in each iteration, once with a script that drags the top picture and once with a script that stops short of the drag. It subtracts the second run from the first and divides by kDragFrames, which is 240. The result is the full price of a frame during the drag, and nothing tells me how much of that price belongs to the movement.

That matters when I read the number. If the program redraws the whole scene on every frame whether or not anything changed, a resting frame probably costs nearly as much as a dragged one, and work on the drag itself would gain little. If it skips unchanged frames, the two figures should lie far apart. The drag figure alone cannot distinguish these cases, so I want a second measurement of the same scene, taken in the same way, with nothing happening in it.

The script function is the natural place to start, since it already builds both variants from one description. Its bool can only say drag or no drag, and a third variant does not fit there. I replace it with an enum class, Measured, whose values are nothing, rest and drag. The value nothing produces the setup script that is subtracted, exactly as false does today.

The position of the resting frames needs some thought. The obvious spot is between wdown and up, where the moves of the drag go, because then only the movement would differ. But a finger held still for 240 frames may mean something to the program, such as a long press, and the benchmark would then measure that response. I put the resting frames before wdown, directly after the existing frames 10. The scene is complete there and no touch is down, so the frames really are at rest.

Concretely, the tail of the setup script is frames 10, wdown 0 1.1, up, frames 2, and it stays that way. For the rest, the tail becomes frames 10, frames 240, wdown 0 1.1, up, frames 2. For the drag, the 240 wmove lines still sit between wdown and up, and the first of them is still wmove 0.400000 1.100000, because the cosine of 0 is 1 and its sine is 0. The rest uses only the frames command, which the script already relies on, so the program has no new syntax to learn.

The drag and the rest must cover the same number of frames, or the two figures would be averaged over different spans. One constant therefore drives the wmove loop, the frames line and both divisions. The name kDragFrames would be wrong for a rest, so I rename it to kMeasuredFrames and keep the value 240.

The subtraction has a weakness that a cheap frame makes more serious. Both runs are given the same data folder, dir / "data". In the first iteration that folder does not exist when the full run starts, while the base run finds whatever the full run left in it. Any work the program does only on a first start is then charged to the measured frames, and any work caused by leftover data is charged to the base run.

A made-up figure shows the scale. If a first start used 0.12 s of CPU that a later start does not, the first iteration would add 0.12 / 240 s, or 0.5 ms, to every frame. Next to an expensive drag that might pass unnoticed, but next to a resting frame it could be most of the result. With two iterations there are four runs, and I give them data1, data2, data3 and data4, so each run meets a folder that no earlier run has touched. The program already copes with a missing data folder, because that is what the very first run gets today.

The alternative is to empty one shared folder before each run. That works too, but it adds a deletion step between the runs that has to be remembered whenever another run is added. A counter that hands out a new name is simpler, and everything still disappears together at the end.

The files also need a clear owner. Today the folder is created in the body of the benchmark and deleted by a remove_all after the loop, so the early return with "the program failed" skips the deletion and leaves the photo, the scripts and the data in the temporary directory. With a second benchmark and more data folders, more would be left behind. I move the setup into a small class, SessionFiles, whose destructor deletes the folder, so it goes on the failure path as well. This follows the same idea as Display, which stops its X server when the object goes away.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would end the whole benchmark process if some file could not be deleted, because destructors are noexcept by default, and a leftover file is no reason to lose results. The folder name still depends only on the process id. That is safe for two benchmarks in one process, because they run one after the other and each removes its folder before the next creates it.

I prefer a separate benchmark to an extra counter on the drag benchmark. A third run inside each iteration would make every drag measurement longer, and the iteration time can describe only one of the two quantities. The shared body becomes measureSession, which takes the state and the Measured value, and two short functions call it. BM_WindowDragOver30Layers keeps its name, its arguments and its counters, so a filter or a saved comparison that uses them still works. Its values may shift a little, because its base run no longer inherits the full run's data.

The new benchmark registers the same four drawings, the same two iterations, manual time and milliseconds. The headless variant is useful there as well, since it gives the scene's own work per frame at rest without drawing. A very cheap resting frame can come out at or slightly below zero, because it is the difference of two noisy runs. I leave such a value unclamped, since replacing it with zero would hide the noise that a reader ought to see.

To check this, I would compare the three scripts and confirm that the rest and the setup differ only in the frames 240 line, and that the drag and the setup differ only in the 240 moves. I would also confirm that four differently named data folders are passed over two iterations, and that the temporary folder is gone both after a normal finish and after a run that fails. The measured values themselves depend on the machine, so they should not be pinned down by a test.

@@ -1,7 +1,8 @@
 // A scripted session of the real program in a 540 x 960 window on a private Xvfb display: a
-// photo picked, 30 library pictures laid on it, and the top one dragged for 240 frames. The
-// CPU (all threads) and wall time a frame of the drag costs are the whole run's less a run of
-// the same script without the drag, over the frames of the drag. Drawn as the window chooses
+// photo picked, 30 library pictures laid on it, and then either the top one dragged for 240
+// frames or the finished scene left alone for as many. The CPU (all threads) and wall time
+// such a frame costs are the whole run's less a run of the same script without those frames,
+// over their number. Drawn as the window chooses
 // (in software on Xvfb, whose OpenGL rasterises on the CPU), in software asked for by name,
 // and on the GPU asked for by name (llvmpipe); the anchor in the same run is the same script
 // headless, where frames are not drawn: the scene's own work a frame.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/xvfb_display.h"
@@ -25,9 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLayers = 30;
-constexpr int kDragFrames = 240;
+constexpr int kMeasuredFrames = 240;
 
 enum class Drawing { software, gpu, headless, chosen };
+// What happens in the measured frames; nothing stands for the session without them.
+enum class Measured { nothing, rest, drag };
 
 struct Run {
   bool ok = false;
@@ -52,14 +56,17 @@
   return r;
 }
 
-// The session's script; with the drag's frames or without them.
-std::string script(const fs::path& photo, bool drag) {
+// The session's script; with the measured frames or without them.
+std::string script(const fs::path& photo, Measured measured) {
   std::string s = "frames 2\ntap buttonSelectImage\npick " + photo.string() + "\nframes 3\n";
   for (int i = 0; i < kLayers; ++i) s += "tap itemImage " + std::to_string(i % 3) + "\n";
   // New layers arrive at the canvas's centre, the last one selected and on top.
-  s += "frames 10\nwdown 0 1.1\n";
-  if (drag)
-    for (int i = 0; i < kDragFrames; ++i) {
+  s += "frames 10\n";
+  // The rest comes before the press, so that no touch is held during it.
+  if (measured == Measured::rest) s += "frames " + std::to_string(kMeasuredFrames) + "\n";
+  s += "wdown 0 1.1\n";
+  if (measured == Measured::drag)
+    for (int i = 0; i < kMeasuredFrames; ++i) {
       const float a = static_cast<float>(i) * 0.2f;
       s += "wmove " + std::to_string(0.4f * std::cos(a)) + " " +
            std::to_string(1.1f + 0.4f * std::sin(a)) + "\n";
@@ -67,22 +74,47 @@
   return s + "up\nframes 2\n";
 }
 
-void BM_WindowDragOver30Layers(benchmark::State& state) {
+// The files a benchmark's runs need, in a folder that is gone with this object.
+class SessionFiles {
+ public:
+  explicit SessionFiles(Measured measured) {
+    fs::create_directories(pictures());
+    tv::Texture2D picture(960, 720);
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 960; ++x)
+        picture.setPixel32(x, y,
+                           {static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 3), 90, 255});
+    const fs::path photo = dir_ / "photo.png";
+    tv::writeFileAtomic(photo, *tv::encodePng(picture));
+    std::ofstream(withFrames()) << script(photo, measured);
+    std::ofstream(without()) << script(photo, Measured::nothing);
+  }
+  ~SessionFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SessionFiles(const SessionFiles&) = delete;
+  SessionFiles& operator=(const SessionFiles&) = delete;
+
+  fs::path pictures() const { return dir_ / "pictures"; }
+  fs::path withFrames() const { return dir_ / "measured.txt"; }
+  fs::path without() const { return dir_ / "setup.txt"; }
+  // A data folder that no run has used yet, so that every run has the same start.
+  fs::path newData() { return dir_ / ("data" + std::to_string(++runs_)); }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tarvik_window_" + std::to_string(::getpid()));
+  int runs_ = 0;
+};
+
+// Times the measured frames of the session, drawn as the benchmark's argument says.
+void measureSession(benchmark::State& state, Measured measured) {
   const auto drawing = static_cast<Drawing>(state.range(0));
   const std::string program = std::string(TARVIK_BINARY_DIR) + "/tarvik";
   if (!fs::exists(tvbench::kXvfb) || !fs::exists(program))
     return state.SkipWithError("needs Xvfb and the program");
-  const fs::path dir = fs::temp_directory_path() / ("tarvik_window_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "pictures");
-  tv::Texture2D picture(960, 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 960; ++x)
-      picture.setPixel32(x, y, {static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 3), 90, 255});
-  const fs::path photo = dir / "photo.png";
-  tv::writeFileAtomic(photo, *tv::encodePng(picture));
-  const fs::path withDrag = dir / "drag.txt", without = dir / "setup.txt";
-  std::ofstream(withDrag) << script(photo, true);
-  std::ofstream(without) << script(photo, false);
+  SessionFiles files(measured);
 
   double cpuSum = 0, wallSum = 0;
   int runs = 0;
@@ -104,30 +136,33 @@
                                     "--resources",
                                     std::string(TARVIK_BINARY_DIR) + "/resources",
                                     "--data-dir",
-                                    (dir / "data").string(),
+                                    files.newData().string(),
                                     "--pictures-dir",
-                                    (dir / "pictures").string(),
+                                    files.pictures().string(),
                                     "--script",
                                     s.string()};
       if (drawing == Drawing::headless) argv.insert(argv.begin() + 1, "--headless");
       return argv;
     };
-    const Run full = runToEnd(argvFor(withDrag), env);
-    const Run base = runToEnd(argvFor(without), env);
+    const Run full = runToEnd(argvFor(files.withFrames()), env);
+    const Run base = runToEnd(argvFor(files.without()), env);
     if (!full.ok || !base.ok) return state.SkipWithError("the program failed");
-    const double cpu = (full.cpu - base.cpu) / kDragFrames;
-    const double wall = (full.wall - base.wall) / kDragFrames;
+    const double cpu = (full.cpu - base.cpu) / kMeasuredFrames;
+    const double wall = (full.wall - base.wall) / kMeasuredFrames;
     cpuSum += cpu;
     wallSum += wall;
     ++runs;
     state.SetIterationTime(cpu);
   }
-  fs::remove_all(dir);
   static const char* const kNames[] = {"software window", "GPU window (llvmpipe)",
                                        "headless, not drawn (anchor)", "window as it chooses"};
   state.SetLabel(kNames[state.range(0)]);
   state.counters["cpu_ms_per_frame"] = 1000 * cpuSum / runs;
   state.counters["wall_ms_per_frame"] = 1000 * wallSum / runs;
+}
+
+void BM_WindowDragOver30Layers(benchmark::State& state) {
+  measureSession(state, Measured::drag);
 }
 BENCHMARK(BM_WindowDragOver30Layers)
     ->Arg(static_cast<int>(Drawing::chosen))
@@ -138,4 +173,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same scene while nobody touches it: the part of a drag's frame that is not the drag.
+void BM_WindowRestOver30Layers(benchmark::State& state) {
+  measureSession(state, Measured::rest);
+}
+BENCHMARK(BM_WindowRestOver30Layers)
+    ->Arg(static_cast<int>(Drawing::chosen))
+    ->Arg(static_cast<int>(Drawing::software))
+    ->Arg(static_cast<int>(Drawing::gpu))
+    ->Arg(static_cast<int>(Drawing::headless))
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
